A user who stops a table run should not have to wait for long stretches of PageCreateTableRecordPage that ignore the request. Today the page scans the cells for blank columns and rows, and puts the twin's records in order, without looking for a stop. The body loop looks only at each hundredth record, so a record with thousands of continuation rows, or a long run of left-out rows, also goes through unheard. A stop should be noticed during this work too, ending the page with the usual interruption. Progress reports and finished pages must stay the same.

The record page already has a sound way to stop. The stopped lambda yields to the event loop, reads m_StopFlag and, when the flag is set, puts kInterrupted into ErrorMessage, clears the work and returns true, so that its caller returns false. What is missing is not the mechanism but the places that use it. Several loops whose length depends on the host's table never call it.

The blank-column scan is the clearest case. For each column it reads values from row 1 until it meets one that is not blank. A filled column costs one cell, while an empty column costs every row. Take 300,000 rows and four columns, with columns 1, 2 and 4 filled in row 1 and column 3 empty. The scan then reads 300,003 cells, and nothing in the loop yields or reads the flag. The row scan after it has the same shape across the visible columns, and the page asks stopped() only when that scan is over.

The body loop has a different gap. It asks for a stop only where startsRecord holds and records is a multiple of 100, and records counts records, not rows. Suppose the record column holds "1", "1.2", "1.3" and so on up to "1.2500", with no break groups between the rows. All 2,500 rows belong to one record, records stays at 1, and the condition inside the loop is never true. The page formats every one of those rows before a stop can be noticed, although rows are what cost the time.

The twin adds two more stretches. It first gives every shown row its place within its record, then collects the rows per record and walks the records from last to first. Each of these loops is cheap per row, but they run one after the other over the whole input, and none of them asks for a stop.

The simplest remedy would be to call stopped() on every step. PacedYield is made for frequent calls, but in the column scan a step is a single cell, often just a trimmed comparison, and a yield per cell would be out of proportion to that. A fixed row interval is no better, because 100 rows of two cells and 100 rows of a hundred cells are very different amounts of work. I therefore count steps, where a step is roughly the work of one cell, and ask once 1000 of them have gathered.

That count belongs beside stopped. A second lambda, stoppedAfter, adds the steps just done to untestedSteps and calls stopped() when the sum reaches kStepsPerStopTest. Resetting the counter inside stopped() itself means that the existing direct calls restart the count as well, so two tests do not fall close together without need. Because the counter is shared, many short scans add up: a wide table whose columns each end after a few cells is still tested.

In the first example the new column scan adds one step per cell and reads the flag 300 times during its 300,003 cells. In the second, assume ten visible columns and no record number cell, so cells is 10. Each row adds ten steps, and the flag is read at rows 100, 200 and so on up to 2,500, which makes 25 tests where the loop has none today.

The hundredth-record branch must stay as it is, because it also emits PageCreateProgress and hosts may rely on those values. I put the new test in its else branch. For ten cells and one record per row, rows 1 to 99 gather 990 steps, and row 100 takes the progress branch, which calls stopped() and resets the counter. So the common table of that width keeps its present test points. I add no progress report for the scans, since a host that displays or compares the reports would notice one.

Two details of the count need care. The row scan should count the cells it really looked at, so its index has to outlive the inner loop. When blank rows are kept, that number is 0 and the loop adds nothing, which is right because it reads no cells. In the body, cells can be 0 when no column is visible and record numbers are off, so each row counts as at least one step. On the main page, a row that is left out counts as one step before the continue, so that a long run of such rows is covered too.

Returning from inside these loops is safe. After stopped() returns true the work has been cleared, so the work reference must not be used again, and every new test returns false at once. In the row scan I store RowRecord before the test for the same reason. When no stop comes, the tests change no table, place or count. The only thing that differs is that the event loop gets more chances to run, which also lets the window repaint. Host handlers may therefore run during the scans, as they already can at the existing stop tests.

A caller can notice one difference: a stop requested during a scan now ends the page there, with False and the interruption text, instead of at a later test. The table run calls this function and probably passes that result on as it does for the present interruptions, so I expect no change there.

A test can pin this down without relying on timing, because the first yield of a PacedYield always runs the event loop. With blank columns ignored, a single column of 1000 blank rows and a stop already queued as an event, the page should return False with kInterrupted from inside the column scan. A table whose rows all continue one record should also end early when a stop arrives during the body. For both the main page and the twin, an undisturbed run with more than 1000 cells should give the same tables and the same sequence of progress reports as before.

@@ -101,9 +101,15 @@
     // width, link, total, break or hide settings.
     const qint32 optionColumns = std::min(numberColumns, TableOptions::kColumns);
     platform::PacedYield yield;
+    // How many steps of a loop may pass before the stop flag is read again. A step is about the
+    // work of one cell, so 1000 of them are 100 rows of ten cells or 10 rows of a hundred.
+    constexpr qsizetype kStepsPerStopTest = 1000;
+    // The steps done since the flag was last read, whichever loops did them.
+    qsizetype untestedSteps = 0;
     // Yields before reading the flag, so that a waiting stop request can arrive first. It has
     // already cleared the work when it returns true, so the caller must return false at once.
     const auto stopped = [&] {
+        untestedSteps = 0;
         yield();
         if (!m_StopFlag) {
             return false;
@@ -111,6 +117,13 @@
         ErrorMessage = QLatin1String(Work::kInterrupted);
         PageCreateTableClear();
         return true;
+    };
+    // The same test for loops of many small steps: counts the steps just done and asks stopped()
+    // only when enough have gathered. When it returns true, the caller must return false at once
+    // here too.
+    const auto stoppedAfter = [&](qsizetype steps) {
+        untestedSteps += steps;
+        return untestedSteps >= kStepsPerStopTest && stopped();
     };
 
     m_CurrentCreatePage = PagePath;
@@ -192,6 +205,10 @@
             for (qint32 row = 1; row <= numberRows && !visible; ++row) {
                 // The scan of a column ends at its first value that is not blank.
                 visible = !blank(values.at(row, column));
+                // An empty column is read to its last row, so the test stands inside the scan.
+                if (stoppedAfter(1)) {
+                    return false;
+                }
             }
             work.ColumnHidden[column] = !visible;
             anyVisible = anyVisible || visible;
@@ -227,10 +244,15 @@
         // Only visible columns count: a row whose sole data is in a hidden column is blank here.
         // When blank rows are kept, the scan is skipped.
         bool shown = !m_PageTableIgnoreBlankRows;
-        for (qsizetype each = 0; !shown && each < visibleColumns.size(); ++each) {
-            shown = !blank(values.at(row, visibleColumns[each]));
+        // The cells looked at, which are the steps this row counts for.
+        qsizetype looked = 0;
+        for (; !shown && looked < visibleColumns.size(); ++looked) {
+            shown = !blank(values.at(row, visibleColumns[looked]));
         }
         work.RowRecord[row] = shown ? row : 0;
+        if (stoppedAfter(looked)) {
+            return false;
+        }
     }
 
     if (stopped()) {
@@ -287,6 +309,10 @@
         // Per shown row, the first row of its record.
         QList<qsizetype> recordOf;
         for (qint32 row = 1; row <= numberRows; ++row) {
+            // Before the row is looked at, so that rows left out count as well.
+            if (stoppedAfter(1)) {
+                return false;
+            }
             if (work.RowRecord[row] == 0) {
                 continue;
             }
@@ -314,11 +340,17 @@
         QList<QList<qsizetype>> recordRows(shownRows.size());
         for (qsizetype each = 0; each < shownRows.size(); ++each) {
             recordRows[recordOf[each]] << each;
+            if (stoppedAfter(1)) {
+                return false;
+            }
         }
         twinRows.reserve(shownRows.size());
         for (qsizetype first = shownRows.size() - 1; first >= 0; --first) {
             for (const qsizetype each : std::as_const(recordRows[first])) {
                 twinRows.append({shownRows[each], places[each]});
+            }
+            if (stoppedAfter(1)) {
+                return false;
             }
         }
     }
@@ -354,6 +386,10 @@
         if (SortUp) {
             row = qint32(step) + 1;
             if (work.RowRecord[row] == 0) {
+                // A row left out is one small step, but there may be a long run of them.
+                if (stoppedAfter(1)) {
+                    return false;
+                }
                 continue;
             }
         } else {
@@ -458,12 +494,16 @@
                                       Run.ColumnNames, Run.ColumnRight, work.TableText,
                                       work.TableTag, &work.TableTagPlain);
         }
-        // Once per hundredth record, not again on its continuation rows.
+        // Progress once per hundredth record, not again on its continuation rows.
         if (startsRecord && records % 100 == 0) {
             emit PageCreateProgress(QStringLiteral("Formatting"), records);
             if (stopped()) {
                 return false;
             }
+        } else if (stoppedAfter(std::max(cells, 1))) {
+            // Between two reports a stop is heard by the cells written, so that a record of many
+            // rows, or rows of many cells, do not hold it up. A row without cells counts as one.
+            return false;
         }
     }
 
